WriteDrums spells out the same note-and-instrument assignment for each drum hit, so a branch could easily set a sample and miss the kDrumNote pitch that goes with it. State that pairing in one place, and keep the generated pattern cells exactly as they are.

In WriteDrums, five branches place a hit: the fill, the plain kick, the plain snare, the even-row hat and the off-beat hat. Each one sets note to kDrumNote and then sets instrument to the sample it wants. The note never varies, so the only decision in each pair is the instrument, yet the code presents two independent assignments. A sixth branch that set only the instrument would compile without complaint and leave the cell without the drum pitch.

I want a small helper, Hit, that takes the cell and the drum and writes both fields. Its parameter is typed as Instrument, not int, so a stray row number or volume cannot be passed as the sample by mistake. Both conditional expressions pick between two enumerators of that type, so they fit as arguments directly. The alternative is to set the note once at the top of the loop, but that would give a note to rows where no branch fires, and those rows must stay empty.

I considered passing the volume to the helper too, since the fill and both hat branches write effect 0xC with a param. The plain kick and snare set no effect, however, so the helper would need an optional argument and a condition for it. Leaving the volume lines in the branches keeps Hit to one job and keeps each accent formula beside the rows it applies to.

The conditions and their order stay the same, so the cells should too. With Drums::FullWithFill, row 57 has bar 3 and inBar 9, which gives kDrumNote, kSnare and param 29 both before and after. Row 62 has inBar 14, so the drum cell gets kSnare with param 54 and the hat cell gets kOpenHat with param 40, again both ways. With Drums::Light, row 1 matches no branch and neither cell is written. The generator's main calls WriteMusic, so the most useful check is that the module file it writes is byte-identical before and after.

@@ -279,6 +279,12 @@
     }
 }
 
+// Places a drum at the one note its sample is made for.
+void Hit(ModCell& cell, Instrument drum) {
+    cell.note = kDrumNote;
+    cell.instrument = drum;
+}
+
 void WriteDrums(ModPattern& p, Drums style) {
     for (int row = 0; row < kModRows; ++row) {
         int inBar = row % 16;
@@ -286,26 +292,21 @@
         bool fill = style == Drums::FullWithFill && bar == 3 && inBar >= 8;
         ModCell& d = p.At(row, kDrums);
         if (fill) {
-            d.note = kDrumNote;
-            d.instrument = (inBar % 4 == 0) ? kKick : kSnare;
+            Hit(d, (inBar % 4 == 0) ? kKick : kSnare);
             d.effect = 0xC;
             d.param = 24 + (inBar - 8) * 5;
         } else if (inBar == 0 || inBar == 8 || (style != Drums::Light && inBar == 10 && bar % 2 == 1)) {
-            d.note = kDrumNote;
-            d.instrument = kKick;
+            Hit(d, kKick);
         } else if ((inBar == 4 || inBar == 12) && (style != Drums::Light || bar >= 2)) {
-            d.note = kDrumNote;
-            d.instrument = kSnare;
+            Hit(d, kSnare);
         }
         ModCell& h = p.At(row, kHats);
         if (row % 2 == 0) {
-            h.note = kDrumNote;
-            h.instrument = (inBar == 14 && style != Drums::Light) ? kOpenHat : kHat;
+            Hit(h, (inBar == 14 && style != Drums::Light) ? kOpenHat : kHat);
             h.effect = 0xC;
             h.param = inBar % 4 == 2 ? 40 : 26;
         } else if (style != Drums::Light && (inBar == 7 || inBar == 15)) {
-            h.note = kDrumNote;
-            h.instrument = kHat;
+            Hit(h, kHat);
             h.effect = 0xC;
             h.param = 18;
         }
